The tips fuzz target checks very little of what the tip dialog does. It opens three dialogs, asks each for one more tip, and looks at the stored position once at the end. The tips themselves are never looked at, no dialog stays open long enough to pass the end of a short file several times, and the file always exists. Check the stored position after each dialog that had a file, check that reading again from the same position gives the same tips, and cover a tips file that is missing and then comes back. Existing inputs must keep their meaning.

The target takes four bytes as a signed position, writes the remaining bytes to the tips file, and puts the position in appState->tips. It then makes three TipDialog objects and sends each one command 1002, which is probably the button for the next tip. The only judgement comes after the loop, where a negative appState->tips aborts. Apart from that, an input fails only if something crashes or a sanitizer stops it.

That single check is weaker than the comment at the top, which says any file and any position must leave a position the next dialog can use. Each dialog stores its position when it is destroyed, so there are three stored positions, but only the last is examined. If the first dialog stored -5 and the later ones recovered, the present loop would accept it. I want the check inside the loop, so that the dialog that stored the bad value is the one that stops the run.

The second weakness is that the tip text is ignored. I cannot state which tip a random file should give without writing the parser a second time, and a copied parser would mostly repeat its own mistakes. A weaker property needs no parser: the same file read from the same position must give the same tips and the same final position. A buffer used before it is filled, or state that leaks from one dialog to the next, can break that without touching memory out of bounds, so a comparison is worth having beside the sanitizers.

To compare runs I need a record of what a dialog did. A small helper sets appState->tips, opens a dialog, notes dialog.tip, sends command 1002 a given number of times and notes dialog.tip after each. The dialog lives in an inner block, because its destructor is what stores the next position, and the helper reads appState->tips only after that block ends. Returning the position from inside the block would give the value from before the dialog closed.

The repeated run sends the command 12 times, so it records 13 tips. Take position 0 and a file of two lines, One and Two. Today each dialog sees two tips, and neither text is looked at. With the longer run a single dialog goes past the last line several times, and should alternate between the two texts; the second run has to produce the same 13 entries. I do not assert the alternation itself, only the equality. A file with more tips than that will not wrap within one dialog, but fuzz inputs are usually short, and a larger count would cost speed on every input.

The third gap is the missing file. The prompter in this target answers message boxes and its comment mentions a file that cannot be read, yet the file is written before any dialog opens. I remove it after the normal runs, open a dialog at the original position, and require fileOpen() to be false, which proves the case is really reached. Then I write the same bytes back and open a dialog at whatever position the fileless one left.

I deliberately do not require that fileless dialog to leave a non-negative position. With an input position of -1 it may well leave -1 untouched, and that is harmless as long as the next dialog copes. What counts is the dialog after the file has returned: it starts from that value and must itself store a position that is not negative. I also send no command to the fileless dialog, since how command 1002 behaves without a file still has to be checked in the dialog's code.

The obvious alternative is to spend another input byte on choosing between these cases. That would shift the file contents by one byte in every saved input and change what those inputs test. I keep the layout of four position bytes followed by the file, and run all cases for every input. The price is seven dialogs per input instead of three, which is acceptable for a target whose files are small.

The file is now written in two places, so the writing moves into its own helper with the same open mode and the same abort when opening fails. The three chained dialogs stay, each still sending one command, so the sequence tested today is kept and only checked more closely. The number 1002 gets a name, and the opening comment has to mention repeated reading and the missing file. The position checks should hold for negative and very large positions as well as for an empty file, so those are useful seed inputs.

@@ -1,7 +1,8 @@
 // The tips file is a text file anyone may edit. The first four bytes are the stored position
 // where the next tip is searched (the Tips setting, itself outside input); the rest is the file.
-// Any file and any position must be read within bounds and leave a position the next dialog
-// can use.
+// Any file and any position must be read within bounds, give the same tips when read again and
+// leave a position the next dialog can use. A file that is missing for one dialog must not
+// spoil the dialog after it.
 #include "app/app_state.h"
 #include "platform/ui/prompter.h"
 #include "tools/tip_dialog.h"
@@ -9,12 +10,17 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr int nextTipButton = 1002;
+// Enough to pass the end of a short file several times in one dialog.
+constexpr int longRunPresses = 12;
 
 // A message box (the file cannot be read) is answered at once.
 class Answering : public platform::Prompter {
@@ -52,6 +58,41 @@
     Answering answering;
 };
 
+void writeTipsFile(const uint8_t *data, size_t size)
+{
+    QFile file(TipDialog::tipsPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(reinterpret_cast<const char *>(data), qint64(size));
+    file.close();
+}
+
+// What one dialog did: the tip it opened with, the tip after each press, and the position it
+// stored when it closed.
+struct Reading {
+    bool fileOpen = false;
+    QStringList tips;
+    int next = 0;
+};
+
+Reading runDialog(int position, int presses)
+{
+    Reading reading;
+    appState->tips = position;
+    {
+        TipDialog dialog;
+        reading.fileOpen = dialog.fileOpen();
+        reading.tips << dialog.tip;
+        for (int press = 0; press < presses; ++press) {
+            dialog.OnCommand(MAKEWPARAM(nextTipButton, BN_CLICKED), 0);
+            reading.tips << dialog.tip;
+        }
+    }
+    // Stored by the destructor, so read only now.
+    reading.next = appState->tips;
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,18 +104,31 @@
         data += 4;
         size -= 4;
     }
-    QFile file(TipDialog::tipsPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    writeTipsFile(data, size);
+
+    // Dialogs one after the other, each opening where the one before it stopped.
+    int next = position;
+    for (int shown = 0; shown < 3; ++shown) {
+        next = runDialog(next, 1).next;
+        if (next < 0)
+            std::abort();
+    }
+
+    // One dialog kept open for many tips, then the same again: nothing may differ.
+    const Reading first = runDialog(position, longRunPresses);
+    const Reading second = runDialog(position, longRunPresses);
+    if (first.next < 0 || second.next != first.next || second.tips != first.tips)
         std::abort();
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.close();
 
-    appState->tips = position;
-    for (int shown = 0; shown < 3; ++shown) {
-        TipDialog dialog;
-        dialog.OnCommand(MAKEWPARAM(1002, BN_CLICKED), 0);
-    }
-    if (appState->tips < 0)
+    // The file is missing for one dialog and back for the next, which must cope with whatever
+    // position the first one left.
+    if (!QFile::remove(TipDialog::tipsPath()))
+        std::abort();
+    const Reading missing = runDialog(position, 0);
+    if (missing.fileOpen)
+        std::abort();
+    writeTipsFile(data, size);
+    if (runDialog(missing.next, 1).next < 0)
         std::abort();
     (void)setup;
     return 0;
